In GradientFills, the left-to-right and top-to-bottom styles are separate copies of the same arithmetic with width and height exchanged. This holds for the plain pair, gsHorizontal and gsVertical, and for the centre pair, gsHorizCenter and gsVertCenter. A correction to strip edges, colour steps or the middle row has to be made twice, and a missed swap would show in one direction only. Rewrite these four styles so that each pair has a single description of its layout. Buttons must look as they do today: same fills, same order, same colours, for any size.

GradientFills turns a style and a button size into a list of fills, and four of its styles come in two pairs. gsHorizontal and gsVertical both cut the face into 256 strips. gsVertCenter and gsHorizCenter both fill single-pixel lines from the two edges towards the middle. Within a pair, the only real difference is whether an offset becomes an x or a y coordinate.

The present code expresses that difference by repeating the whole loop. The gsVertical loop is the gsHorizontal loop with W and H exchanged and the arguments of Rect in another order. The gsHorizCenter case even says in its comment that it is the same scheme with columns in place of rows. So the author already sees one algorithm, but the code contains two copies of it.

The cost is in maintenance, because the results are right today. The strip edge formula, the colour step over 255 and the test for a shared middle line are rules of the gradient, not of a direction. If one of them changes, the change has to be carried into the twin by hand while swapping the right names. Rect takes four plain int coordinates, so the compiler accepts a wrong swap without complaint.

I therefore want the layout code to work with a single coordinate, the offset along the direction in which the colour changes. A small struct, AxisFace, holds the length along that direction, the breadth across it, and a flag for vertical. Its Slice member takes a start offset, an end offset and a colour, and returns the rectangle that spans the full breadth. That member becomes the only place where these four styles choose between x and y.

Two builders sit on top of it. StripFills lays out the 256 strips and CentredFills lays out the mirrored lines. GradientFills creates two faces after clamping the sizes: across, with W as the length and H as the breadth, and down, with H as the length and W as the breadth. Each of the four cases then picks a builder and a face.

One alternative is to keep only the horizontal loops and exchange left with top and right with bottom afterwards for the vertical styles. That would be short, but it needs a second pass over the vector, and the loop would be written in terms of x while sometimes meaning y. Another is to give each loop a lambda that builds the rectangle. Then the swap would again be written once per pair at the call site, which is part of what I want to remove.

I leave the elliptic and rectangle styles out of this. The comment on the ellipses describes them as shrinking from each side, so they use both axes at once and have no twin with width and height exchanged. Forcing them through AxisFace would add indirection without removing a copy. For the same reason Rect stays as it is, and Slice calls it.

For the strips, take gsHorizontal on a face 100 wide and 40 high. At k = 2 the present code computes 2 × 100 / 256 = 0 and 3 × 100 / 256 = 1, so the rectangle runs from (0, 0) to (1, 40). In StripFills, edge(2) is 0 and edge(3) is 1, and Slice on the across face gives the same rectangle. With gsVertical on the same face, k = 2 gives 2 × 40 / 256 = 0 and 3 × 40 / 256 = 0, so both versions produce an empty fill from (0, 0) to (100, 0). Empty strips stay in the list, because dropping them would change the number of fills that callers receive.

For the centre styles, take gsHorizCenter at 281 by 33 from 0x0000FF to 0xFFFFFF. W / 2 is 140, and at k = 70 the green and blue channels are 70 × 255 / 140 = 127 while red stays 255, so the colour is 0x7F7FFF. The present code fills column 70 and then column 210 with that colour. CentredFills computes steps = 140 and mirror = 281 − 70 − 1 = 210, and emits the same two columns in the same order. At k = 140 the mirror is also 140, so the middle column is filled once, as it is now.

Order matters as much as the coordinates. The header promises painting order, with later fills covering earlier ones, and the button widget walks the vector and draws each fill in turn. For an even length such as 10, the last step is k = 5 with mirror 4, which repaints the two middle lines with the end colour. CentredFills keeps both the inclusive loop bound and the sequence of line first, mirror second, so this repaint still happens last.

The small sizes deserve a check, because a rewrite can easily shift them. With a height of 0, gsVertCenter has h = 0 today and still runs k = 0, producing rows 0..1 and −1..0 in the begin colour. CentredFills gives steps = 0 and mirror = −1, and therefore the same two fills. I keep that result deliberately, since the aim is one description of the present layout and not a new rule for empty faces. With a height of 1, k and mirror are both 0, so one row comes out in either version.

The integer arithmetic needs the same care. The strip edges are computed in int64_t before the division by 256 today, and edge keeps that widening, so a very long side does not overflow in the multiplication. The count 256 gets a name, kStrips, and the colour step uses kStrips − 1, which is the present 255. That ties the last strip to the end colour in the code itself, where today the two numbers are related only by a comment.

Both builders call GradientStepColour, so I put them in an unnamed namespace directly before GradientFills, next to their only user. AxisFace goes beside Rect in the existing helper namespace. The worked examples in the comments move with the loops and speak of length instead of W or H. The comment at the top of the file gets a sentence about the shared layout, so that a reader knows where to look for the direction. The header needs nothing, since the signature of GradientFills and the meaning of its result are unchanged.

A useful test would pin down the symmetry, which is now a property of the design. For each pair, the fills of the vertical style at width w and height h should equal those of the horizontal style at width h and height w, with left and top exchanged and right and bottom exchanged. Lengths of 0, 1, 9, 10, 100 and 281 would cover the empty face, the single line, both parities and the empty strips. Because symmetry alone would miss a mistake made in a shared builder, a few literal expectations should stand beside it, such as column 210 carrying 0x7F7FFF in the example above.

@@ -3,9 +3,11 @@
  * panel, without touching any toolkit object. Colours are packed $BBGGRR integers: Split opens one
  * into 64-bit channels and Join packs channels back, clamping each. GradientStepColour
  * interpolates between two colours, and both GradientFills and GradientBands build on it. The
- * caption helpers are used together: MeasuringCaption gives the text to measure, CaptionOrigin
- * places it, and CaptionPasses lists the offset draws layered onto that spot. Every function here
- * depends only on its arguments, so calls can come in any order.
+ * button styles that differ only in direction share one layout, written in offsets along the
+ * gradient; AxisFace turns those offsets into x or y. The caption helpers are used together:
+ * MeasuringCaption gives the text to measure, CaptionOrigin places it, and CaptionPasses lists the
+ * offset draws layered onto that spot. Every function here depends only on its arguments, so calls
+ * can come in any order.
  */
 #include "gui/logic/paint_math.h"
 
@@ -37,6 +39,20 @@
 GradientFill Rect(int left, int top, int right, int bottom, int32_t colour) {
     return {false, left, top, right, bottom, colour};
 }
+
+// A button face seen along its gradient: length is the side over which the colour changes, breadth
+// the side that every fill spans in full. Layout code works in offsets along length, and Slice
+// alone decides whether an offset is an x or a y.
+struct AxisFace {
+    bool vertical;
+    int length;
+    int breadth;
+
+    // The fill from offset `from` up to, but not including, offset `to`.
+    GradientFill Slice(int from, int to, int32_t colour) const {
+        return vertical ? Rect(0, from, breadth, to, colour) : Rect(from, 0, to, breadth, colour);
+    }
+};
 
 }  // namespace
 
@@ -52,29 +68,57 @@
     return Join(a.r + k * (z.r - a.r) / n, a.g + k * (z.g - a.g) / n, a.b + k * (z.b - a.b) / n);
 }
 
+namespace {
+
+// Strip k covers k·length/256 up to (k+1)·length/256, so the strips tile the length with no gap or
+// overlap; with length 100, strip 2 is 0..1 and strip 0 is empty (0..0). Colour steps run over one
+// less than the number of strips, so the last strip gets the end colour exactly.
+std::vector<GradientFill> StripFills(const AxisFace& face, int32_t begin, int32_t end) {
+    constexpr int kStrips = 256;
+    // 64-bit, so that a strip index times a long side cannot overflow.
+    const auto edge = [&face](int k) {
+        return static_cast<int>(int64_t{k} * face.length / kStrips);
+    };
+    std::vector<GradientFill> fills;
+    fills.reserve(kStrips);
+    for (int k = 0; k < kStrips; ++k)
+        fills.push_back(face.Slice(edge(k), edge(k + 1), GradientStepColour(begin, end, k, kStrips - 1)));
+    return fills;
+}
+
+// One-pixel lines fill from both edges inward, line k and its mirror length − k − 1 sharing step k
+// of length div 2, so the middle ends in the end colour.
+std::vector<GradientFill> CentredFills(const AxisFace& face, int32_t begin, int32_t end) {
+    const int steps = face.length / 2;
+    std::vector<GradientFill> fills;
+    for (int k = 0; k <= steps; ++k) {
+        const int mirror = face.length - k - 1;
+        const int32_t colour = GradientStepColour(begin, end, k, steps);
+        fills.push_back(face.Slice(k, k + 1, colour));
+        // With an odd length the centre line is its own mirror (length 9, k = 4) and is filled
+        // once; with an even length the last step repaints the two middle lines.
+        if (mirror != k) fills.push_back(face.Slice(mirror, mirror + 1, colour));
+    }
+    return fills;
+}
+
+}  // namespace
+
 std::vector<GradientFill> GradientFills(TGradientStyle style, int width, int height, int32_t begin,
                                         int32_t end) {
     std::vector<GradientFill> fills;
     // Negative sizes count as zero, so every coordinate below is built from non-negative sizes.
     const int W = std::max(width, 0);
     const int H = std::max(height, 0);
+    // The same face for a left-to-right and for a top-to-bottom gradient.
+    const AxisFace across{false, W, H};
+    const AxisFace down{true, H, W};
     switch (style) {
-        // Strip k covers k·W/256 up to (k+1)·W/256, so the strips tile the width with no gap or
-        // overlap; with W = 100, strip 2 is 0..1 and strip 0 is empty (0..0). Colour steps run
-        // over n = 255, so strip 255 gets the end colour exactly.
         case TGradientStyle::gsHorizontal:
-            fills.reserve(256);
-            for (int k = 0; k <= 255; ++k)
-                fills.push_back(Rect(static_cast<int>(int64_t{k} * W / 256), 0,
-                                     static_cast<int>(int64_t{k + 1} * W / 256), H,
-                                     GradientStepColour(begin, end, k, 255)));
+            fills = StripFills(across, begin, end);
             break;
         case TGradientStyle::gsVertical:
-            fills.reserve(256);
-            for (int k = 0; k <= 255; ++k)
-                fills.push_back(Rect(0, static_cast<int>(int64_t{k} * H / 256), W,
-                                     static_cast<int>(int64_t{k + 1} * H / 256),
-                                     GradientStepColour(begin, end, k, 255)));
+            fills = StripFills(down, begin, end);
             break;
         // The 51 concentric ellipses shrink by k/100 of the span from each side, so ellipse 50 has
         // collapsed to the centre; with W = 90 the span is −30..120 and ellipse 10 runs −15..105.
@@ -111,29 +155,12 @@
             }
             break;
         }
-        // Rows fill from both edges inward, row k and its mirror H − k − 1 sharing step k of H div
-        // 2, so the middle ends in the end colour.
-        case TGradientStyle::gsVertCenter: {
-            const int h = H / 2;
-            for (int k = 0; k <= h; ++k) {
-                const int32_t c = GradientStepColour(begin, end, k, h);
-                fills.push_back(Rect(0, k, W, k + 1, c));
-                // With odd H the centre row is its own mirror (H = 9, k = 4) and is filled once;
-                // with even H the last step repaints the two middle rows.
-                if (H - k - 1 != k) fills.push_back(Rect(0, H - k - 1, W, H - k, c));
-            }
-            break;
-        }
-        // Same scheme as the vertical centre case, with columns in place of rows.
-        case TGradientStyle::gsHorizCenter: {
-            const int w = W / 2;
-            for (int k = 0; k <= w; ++k) {
-                const int32_t c = GradientStepColour(begin, end, k, w);
-                fills.push_back(Rect(k, 0, k + 1, H, c));
-                if (W - k - 1 != k) fills.push_back(Rect(W - k - 1, 0, W - k, H, c));
-            }
-            break;
-        }
+        case TGradientStyle::gsVertCenter:
+            fills = CentredFills(down, begin, end);
+            break;
+        case TGradientStyle::gsHorizCenter:
+            fills = CentredFills(across, begin, end);
+            break;
     }
     return fills;
 }
